The attachments list takes a file only through the file dialog, so someone who already has the documents open in a file manager has to look for them again, one at a time. Please let users drag files from the desktop onto the list and have them attached on drop, several at once if they were dragged together. Folders, missing files and addresses that are not local must not become attachments, and a drag holding no usable file should be refused while it is still over the list. The dragged originals must stay where they are. Double-click opening must keep working.

The panel already watches the viewport of `TvAllegati` with an event filter, but the filter reacts to one event type, `QEvent::MouseButtonDblClick`, and hands everything else to `Kit::TXZRKPanel::eventFilter`. The constructor installs that filter without asking the viewport to accept drops. A drag from a file manager therefore has nothing in this code that would take it, and the user is left with the dialog, which returns one path per call.

The existing filter is the natural place for the new behaviour. Qt delivers an item view's drag events to its viewport, just as it does with double clicks, so `watched` is already the right object. The alternatives are a `QTreeWidget` subclass that overrides the drag handlers, or drop handlers on the panel itself. The subclass would be a second mechanism beside a filter that already does this kind of work, and overrides on the panel would need declarations in its header. With the filter, the viewport only needs `setAcceptDrops(true)` and the filter needs one more branch.

Deciding what counts as attachable belongs in one small function, `draggedFiles`, because the same answer is needed while the drag hovers and again at the drop. It walks the URLs of the mime data, skips any that is not a local file, and keeps a path only if `QFileInfo::isFile()` is true, which excludes both folders and paths that no longer exist. The order of the URLs is kept, so the files join the list in the order in which the drag carries them.

An unusable choice in the dialog raises `Kit::Error`, but I do not want the same for a drop. A drag can be refused before it ends: if `draggedFiles` returns an empty list, the filter ignores the event and the cursor tells the user at once. A mixed drag is accepted for the sake of its files, and the rest is left out silently. An exception halfway through a drop would raise the awkward question of which files had already been attached.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could let the source delete the original once the drop is done, which would leave the list pointing at a path that is gone. The branch therefore sets `Qt::CopyAction` before it accepts, for the hover events as well as for the drop, so the cursor shows what will really happen.

Take a drop of `/tmp/a.pdf`, the existing folder `/tmp/docs` and an `https` address, on Linux. Today the viewport does not accept drops, so the filter never sees the event and the panel attaches nothing. With the new branch `draggedFiles` returns only `/tmp/a.pdf`, the event is accepted as a copy, and the list gains one entry. If the drag holds just `/tmp/docs`, the result is empty, so the enter event is ignored and the list does not change.

For the insertion I call `appendFile`, which the screenshot code already uses and which leaves checking to its caller; here `draggedFiles` has done that check. It should also convert the separators to the native form, so dropped entries ought to look like the chosen ones. I do not filter duplicates, since the panel's tests already expect the same path to be able to appear twice. One cost is that each move event checks the files on disk again. That is acceptable for the handful of files a person drags, and it avoids keeping state between events.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport. It should pin down that two files arrive in order, that a mixed drop keeps only the file, that a folder alone leaves the enter event unaccepted and `entries()` empty, and that a drop proposed as a move ends with `Qt::CopyAction`. It should also check that a hover on its own attaches nothing. The double-click branch stays ahead of the new one with its condition as it is, so opening by double click is unaffected.

@@ -5,7 +5,8 @@
  * itself come in through appendFile without that check. Removing and opening act on the current
  * item only when it is also selected, and a double click on the list's viewport is turned into the
  * open action by the event filter. addPictureControls relies on the side column the constructor
- * builds, so it must come after construction.
+ * builds, so it must come after construction. The event filter also attaches files dropped on the
+ * list, leaving out whatever is not an existing local file.
  */
 #include "AttachmentsPanel.h"
 
@@ -15,16 +16,38 @@
 #include "TKLabel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace HelpZelvanni {
+
+namespace {
+
+// The paths of a drag that can be attached, in the order the drag carries them. Addresses that are
+// not local, folders and missing files are left out.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+} // namespace
 
 // Caption and pattern pairs separated by '|', giving four filters; kFilterAllFiles picks the
 // fourth, "Tutti i File", counting from 1.
@@ -54,9 +77,10 @@
     TvAllegati->setContextMenuPolicy(Qt::CustomContextMenu);
     TvAllegati->setMinimumHeight(70);
     TvAllegati->setMaximumHeight(90);
-    // The filter goes on the viewport because an item view's mouse events, double clicks included,
-    // are delivered to its viewport and not to the view itself.
+    // The filter goes on the viewport because an item view's mouse and drag events, double clicks
+    // and drops included, are delivered to its viewport and not to the view itself.
     TvAllegati->viewport()->installEventFilter(this);
+    TvAllegati->viewport()->setAcceptDrops(true);
     KLabelAllegati->setBuddy(TvAllegati);
     TvAllegati->setAccessibleName(QStringLiteral("Allegati"));
 
@@ -187,6 +211,24 @@
         // handling does not run as well.
         return true;
     }
+    if (watched == TvAllegati->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that was just attached.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& path : files)
+                appendFile(path);
+        }
+        return true;
+    }
     return Kit::TXZRKPanel::eventFilter(watched, event);
 }
 
